The MeteredFiles tests leave much of the class's documented behaviour unchecked. Add coverage for these cases:

- reads and writes without a clock
- a read that starts in the middle of a file
- the bar's position while the copy in place is compared and the new bytes are written
- a piece that fails partway through a long read or write
- a cancel during a read
- after a cancel: creating, opening, listing, sizing and free-space calls, further reads and writes, and a new attempt

A mistake in any of these could give an update wrong bytes, a misleading bar or an ignored cancel. Keep the existing checks, and change only the tests.

The header of MeteredFiles promises more than these tests hold it to. It says that reads and writes are never split without a clock, and that progress covers the comparison as well as the writing. It also says that after a cancel every call fails with 995, except closing and deleting anything but the installed copy. The tests concentrate on writes, so I want the rest of that contract pinned down here.

The read side is the first gap. The read in the speed test starts at offset zero and is judged by its byte count, its content, its piece length and its number of calls, and then the handle is closed. I want a second read on the same handle that starts inside the file. A split read has to add the bytes already done to the caller's offset for every piece, and a read from zero cannot tell whether the caller's offset was used at all.

I start that read at (1 << 20) + 3. The odd 3 is deliberate: the fill pattern is close to periodic over 256 bytes, so a start on a round boundary would make misplaced data look more alike. The read asks for exactly the bytes that remain, so it should report rest.size() and match the data from that offset on. The 250000 µs limit is checked again, because this read is also cut into pieces.

The case without a clock is simple but worth its own test. At 400000 B/s, 1 MiB is 1048576 bytes and takes 2621440 µs, more than ten quarter seconds. With a clock it would have to be split. With a null clock it should reach the storage as one write and one read, so slow.calls goes to 1 and then to 2. SlowFiles still gets a FakeClock, because it charges time by itself, and only MeteredFiles goes without.

The moving-bar test has a weak spot in its loop. Each pass overwrites shown with the latest position, so a bar that jumped about or went backwards on the way would not be noticed there. One chunk is 1 of 50 equal parts, which is 20 out of a range of 1000. I therefore require each look to be counted and to stand exactly 20 above the previous one: 20 after the first chunk, 40 after the second, and 1000 after the fiftieth.

That stricter check does not disturb the count of posts. The loop already calls Look once per pass, after TakePosts, and I keep that one call and store its result. A Look placed before the loop would be riskier, because reading the look marks the pending message as read and could let one more post through. After the flush I also check that the look is no longer counted, since the present line only checks that one post arrived.

The comparison needs a table of two rows. Both write 262144 bytes. In the first row the copy in place has the same size, so the whole work is 524288 bytes. Reading the copy gives 500, writing half of the new bytes gives 750, and writing the rest gives 1000. In the second row the copy is one byte shorter, so its read should not count, and half of the writing gives 500.

In the second row I do not check the look straight after the read. The header says that such a read is no part of the work, but it does not say plainly what the bar shows during it, and a guess there would pin down an accident. The calls go in the order Begin, Expect, OpenRead, GetSize, ReadAt. The real attempt probably uses much the same order, and it gives the class the size before the bytes arrive.

A failing piece is the next case. I use FailCall on the fake file system to make the third Write fail with kErrorDiskFull, and later the third ReadAt with kErrorReadFault. No piece at 400000 B/s should exceed 100000 bytes, so a 1 MiB transfer needs at least eleven pieces, and the third always falls in the middle. The caller should get the status unchanged, and slow.calls should stay at 3, which shows that no piece follows the failed one.

I prefer the fake's own scripted failures to a new hook in SlowFiles. The afterCall hook runs before the call reaches the fake, so it suits a cancel but not a storage error. FailCall already counts calls by kind and fails only the chosen one. At the end of that test I also check that Cancelled is still false, because a storage error must not be mistaken for the user closing the window.

The cancel test checks several refusals, among them Flush, MoveReplace and Delete of the target, but CreateNew, FreeSpace and List are missing next to them. I add these with the same expected 995. Another Write after the aborted one must fail as well, with slow.calls still 3. Cancelled is checked as false before the long write and as true after it, so the flag is tied to the same moment as the refusals.

After the cleanup I check two more things in that test. The file that CreateNew was asked for must not exist, because a refusal that still creates the file would leave litter in the folder. Then I call Begin again and expect the cancel to hold, with OpenRead still giving 995. The header says that a cancel is not undone, and a new attempt is the likeliest place for someone to reset the flag by mistake.

A cancel during a read gets its own test, because it needs a handle opened before the cancel. The third piece triggers the cancel, so the read returns 995 and slow.calls is 3. A second ReadAt, GetSize and a new OpenRead must also fail. Close still succeeds, and OpenFiles on the fake then returns 0, which shows that the refused open did not leave a handle behind.

I considered moving the repeated set-up of fakes into a shared fixture. The tests differ in speed, in the clock they pass and in whether the set-up sits inside a loop over rows, so a fixture would need parameters and would force the existing set-up lines to change. Writing the set-up out in each test keeps the current style and leaves the present checks easy to compare. These expectations rest on the header's contract, so the whole suite still has to be run against the implementation.

@@ -1,6 +1,7 @@
 // The worker's file service: reads and writes cut into pieces of about a
 // quarter of a second at the storage's measured speed, and a cancel that
-// stops everything but the cleanup.
+// stops everything but the cleanup.  Also the share of the work that the bar
+// shows, and the status of a failed piece, handed back as it is.
 #include <algorithm>
 #include <functional>
 
@@ -17,6 +18,7 @@
 using platform::FileId;
 using platform::Win32Status;
 using platform::doubles::FakeFileSystem;
+using platform::doubles::FileOp;
 
 // kTemp is kTarget's path with a temporary suffix added, so a test can write the temporary file
 // and then check kTarget is left as it was.
@@ -84,6 +86,33 @@
   std::vector<std::byte> bytes(size);
   for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<std::byte>((i * 31 + i / 977) & 0xFF);
   return bytes;
+}
+
+// At 400000 B/s this 1 MiB (1048576 bytes) takes 2621440 µs, more than ten quarter seconds, and
+// still goes in one call: with no clock there is no speed to cut by.
+TEST(MeteredFiles, WithoutAClockReadsAndWritesAreNeverSplit) {
+  FakeFileSystem fake;
+  fake.MakeFolders(L"C:\\Q\\");
+  platform::doubles::FakeClock clock;
+  platform::doubles::FakeWindow window;
+  SlowFiles slow(fake, clock, 400'000);
+  MeteredFiles files(slow, window, nullptr);
+  const std::vector<std::byte> data = Pattern(1u << 20);
+  const auto size = static_cast<std::uint32_t>(data.size());
+  FileId id = 0;
+  ASSERT_EQ(files.CreateNew(kTemp, &id), platform::kErrorSuccess);
+  ASSERT_EQ(files.Write(id, data.data(), size), platform::kErrorSuccess);
+  EXPECT_EQ(slow.calls, 1);
+  ASSERT_EQ(files.Close(id), platform::kErrorSuccess);
+
+  std::vector<std::byte> back(data.size());
+  std::uint32_t read = 0;
+  ASSERT_EQ(files.OpenRead(kTemp, &id), platform::kErrorSuccess);
+  ASSERT_EQ(files.ReadAt(id, 0, back.data(), size, &read), platform::kErrorSuccess);
+  EXPECT_EQ(slow.calls, 2);
+  EXPECT_EQ(read, size);
+  EXPECT_EQ(back, data);
+  EXPECT_EQ(files.Close(id), platform::kErrorSuccess);
 }
 
 // At 400000 B/s a quarter second is 100000 bytes, so the 4 MiB (4194304 bytes) write must be cut:
@@ -132,6 +161,14 @@
     // The ten extra bytes asked for can need a piece of their own, hence one more call than the
     // write.
     EXPECT_LE(slow.calls, row.mostCalls + 1);
+    // From inside the file: every piece has to carry on from the offset asked for.
+    const std::size_t from = (1u << 20) + 3;
+    std::vector<std::byte> rest(data.size() - from);
+    ASSERT_EQ(files.ReadAt(id, from, rest.data(), static_cast<std::uint32_t>(rest.size()), &read),
+              platform::kErrorSuccess);
+    EXPECT_EQ(read, rest.size());
+    EXPECT_TRUE(std::equal(rest.begin(), rest.end(), data.data() + from));
+    EXPECT_LE(slow.longestMicros, 250'000u);
     (void)files.Close(id);
   }
 }
@@ -156,7 +193,11 @@
   for (int chunk = 0; chunk < 50; ++chunk) {
     ASSERT_EQ(files.Write(id, data.data(), 1u << 16), platform::kErrorSuccess);
     posts += window.TakePosts();
-    shown = files.Look().position;  // the window thread reads what it was told
+    const ProgressLook look = files.Look();  // the window thread reads what it was told
+    EXPECT_TRUE(look.counted);
+    // Each of the 50 equal chunks is 20 of the bar's 1000, posted or not.
+    EXPECT_EQ(look.position, shown + platform::kProgressRange / 50);
+    shown = look.position;
   }
   // 0.2 s of writing: the change to counted, then a move every 50 ms.
   EXPECT_GE(posts, 4);
@@ -165,6 +206,52 @@
   EXPECT_EQ(shown, platform::kProgressRange);  // a read always gets the latest
   ASSERT_EQ(files.Flush(id), platform::kErrorSuccess);
   EXPECT_EQ(window.TakePosts(), 1);  // the marquee of the flush
+  EXPECT_FALSE(files.Look().counted);
+}
+
+// With a copy in place of the same size, the work is its read and then the write, half each; a
+// copy of any other size is no part of the work.
+TEST(MeteredFiles, TheCopyInPlaceCountsAsWorkOnlyWhenItHasTheSizeOfWhatIsWritten) {
+  constexpr std::uint32_t kHalf = 1u << 17;
+  const struct Row {
+    std::size_t inPlace;        // bytes of the copy in place
+    std::uint32_t halfWritten;  // the position with half of the new bytes written
+  } rows[] = {
+      {2 * kHalf, 750},
+      {2 * kHalf - 1, 500},
+  };
+  const std::vector<std::byte> data = Pattern(2 * kHalf);
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.inPlace);
+    FakeFileSystem fake;
+    fake.PutFile(kTarget, Pattern(row.inPlace));
+    platform::doubles::FakeClock clock;
+    platform::doubles::FakeWindow window;
+    SlowFiles slow(fake, clock, 16'000'000);
+    MeteredFiles files(slow, window, &clock);
+    files.Begin(kTarget);
+    files.Expect(data.size());
+    FileId id = 0;
+    std::uint64_t size = 0;
+    std::uint32_t read = 0;
+    std::vector<std::byte> back(row.inPlace);
+    ASSERT_EQ(files.OpenRead(kTarget, &id), platform::kErrorSuccess);
+    ASSERT_EQ(files.GetSize(id, &size), platform::kErrorSuccess);
+    EXPECT_EQ(size, row.inPlace);
+    ASSERT_EQ(files.ReadAt(id, 0, back.data(), static_cast<std::uint32_t>(back.size()), &read),
+              platform::kErrorSuccess);
+    if (row.inPlace == data.size()) {
+      EXPECT_EQ(files.Look().position, platform::kProgressRange / 2);
+    }
+    ASSERT_EQ(files.Close(id), platform::kErrorSuccess);
+
+    ASSERT_EQ(files.CreateNew(kTemp, &id), platform::kErrorSuccess);
+    ASSERT_EQ(files.Write(id, data.data(), kHalf), platform::kErrorSuccess);
+    EXPECT_EQ(files.Look().position, row.halfWritten);
+    ASSERT_EQ(files.Write(id, data.data() + kHalf, kHalf), platform::kErrorSuccess);
+    EXPECT_EQ(files.Look().position, platform::kProgressRange);
+    EXPECT_EQ(files.Close(id), platform::kErrorSuccess);
+  }
 }
 
 // The cancel is issued from the third metered call, after that call's clock charge but before its
@@ -186,11 +273,16 @@
     if (slow.calls == 3) files.Cancel();
   };
   const std::vector<std::byte> data = Pattern(1u << 20);
+  EXPECT_FALSE(files.Cancelled());
 
   EXPECT_EQ(files.Write(id, data.data(), static_cast<std::uint32_t>(data.size())),
             platform::kErrorOperationAborted);
 
   // Exactly three calls: no fourth piece is started once the cancel is seen.
+  EXPECT_EQ(slow.calls, 3);
+  EXPECT_TRUE(files.Cancelled());
+  // Nor does another write get as far as the storage.
+  EXPECT_EQ(files.Write(id, data.data(), 1), platform::kErrorOperationAborted);
   EXPECT_EQ(slow.calls, 3);
   platform::Win32Status error = 0;
   // GetAttributes reports failure through its return value and the error through its out
@@ -200,12 +292,76 @@
   EXPECT_EQ(files.Flush(id), platform::kErrorOperationAborted);
   EXPECT_EQ(files.MoveReplace(kTemp, kTarget), platform::kErrorOperationAborted);
   EXPECT_EQ(files.Delete(kTarget), platform::kErrorOperationAborted);
+  FileId other = 0;
+  EXPECT_EQ(files.CreateNew(L"C:\\Q\\Other.tmp", &other), platform::kErrorOperationAborted);
+  std::uint64_t bytes = 0;
+  EXPECT_EQ(files.FreeSpace(L"C:\\Q\\", &bytes), platform::kErrorOperationAborted);
+  std::vector<std::wstring> names;
+  EXPECT_EQ(files.List(L"C:\\Q\\", L"*.tmp", &names), platform::kErrorOperationAborted);
   // The cleanup still works after the cancel: closing the temporary handle and deleting the
   // temporary file.
   EXPECT_EQ(files.Close(id), platform::kErrorSuccess);
   EXPECT_EQ(files.Delete(kTemp), platform::kErrorSuccess);
   EXPECT_EQ(fake.Content(kTarget), Pattern(10));
   EXPECT_FALSE(fake.Exists(kTemp));
+  EXPECT_FALSE(fake.Exists(L"C:\\Q\\Other.tmp"));
+  // A new attempt does not undo the cancel.
+  files.Begin(kTarget);
+  EXPECT_TRUE(files.Cancelled());
+  EXPECT_EQ(files.OpenRead(kTarget, &other), platform::kErrorOperationAborted);
+}
+
+// The read handle is opened before the cancel, so that only the cancel can refuse its calls.
+TEST(MeteredFiles, ACancelDuringAReadStopsItAndRefusesFurtherReads) {
+  FakeFileSystem fake;
+  fake.PutFile(kTarget, Pattern(1u << 20));
+  platform::doubles::FakeClock clock;
+  platform::doubles::FakeWindow window;
+  SlowFiles slow(fake, clock, 400'000);
+  MeteredFiles files(slow, window, &clock);
+  FileId id = 0;
+  ASSERT_EQ(files.OpenRead(kTarget, &id), platform::kErrorSuccess);
+  slow.afterCall = [&] {
+    if (slow.calls == 3) files.Cancel();
+  };
+  std::vector<std::byte> back(1u << 20);
+  std::uint32_t read = 0;
+  EXPECT_EQ(files.ReadAt(id, 0, back.data(), 1u << 20, &read), platform::kErrorOperationAborted);
+  EXPECT_EQ(files.ReadAt(id, 0, back.data(), 1, &read), platform::kErrorOperationAborted);
+  EXPECT_EQ(slow.calls, 3);
+  std::uint64_t size = 0;
+  EXPECT_EQ(files.GetSize(id, &size), platform::kErrorOperationAborted);
+  FileId other = 0;
+  EXPECT_EQ(files.OpenRead(kTarget, &other), platform::kErrorOperationAborted);
+  EXPECT_EQ(files.Close(id), platform::kErrorSuccess);
+  EXPECT_EQ(fake.OpenFiles(), 0);
+}
+
+// 1 MiB at 400000 B/s needs at least eleven pieces, so the third one fails in mid-transfer.
+TEST(MeteredFiles, AFailedPieceEndsTheCallWithItsOwnStatus) {
+  const std::vector<std::byte> data = Pattern(1u << 20);
+  FakeFileSystem fake;
+  fake.PutFile(kTarget, data);
+  platform::doubles::FakeClock clock;
+  platform::doubles::FakeWindow window;
+  SlowFiles slow(fake, clock, 400'000);
+  MeteredFiles files(slow, window, &clock);
+  FileId id = 0;
+  ASSERT_EQ(files.CreateNew(kTemp, &id), platform::kErrorSuccess);
+  fake.FailCall(FileOp::Write, platform::kErrorDiskFull, 3);
+  EXPECT_EQ(files.Write(id, data.data(), 1u << 20), platform::kErrorDiskFull);
+  EXPECT_EQ(slow.calls, 3);
+  EXPECT_EQ(files.Close(id), platform::kErrorSuccess);
+
+  slow.calls = 0;
+  std::vector<std::byte> back(data.size());
+  std::uint32_t read = 0;
+  ASSERT_EQ(files.OpenRead(kTarget, &id), platform::kErrorSuccess);
+  fake.FailCall(FileOp::ReadAt, platform::kErrorReadFault, 3);
+  EXPECT_EQ(files.ReadAt(id, 0, back.data(), 1u << 20, &read), platform::kErrorReadFault);
+  EXPECT_EQ(slow.calls, 3);
+  EXPECT_EQ(files.Close(id), platform::kErrorSuccess);
+  EXPECT_FALSE(files.Cancelled());
 }
 
 }  // namespace
